Several download row tests count a signal only after two or more actions, so they pass even when the wrong action sent it. A right click that opens the file, or a removal request sent before the stop button is pressed, can go unnoticed. The spy meant to show that a deletion stays quiet is never checked, and a row is never marked deleted without reporting it. Make these tests tie each signal to the action that should cause it, and cover the quiet deletion, including how the row then looks. The widget's behaviour must not change.

The weakness is in how the tests use QSignalSpy. A spy only accumulates: count() says how many signals have arrived since it was created, not which call produced them. Several tests here perform two or three actions and then compare one total, while their comments make a claim about one particular action. The total does not support that claim.

The click test shows this best. It sends a right click, then a left click, and then asserts that opened.count() is 1. Its comment says that the single signal shows that the right click opened nothing. That does not follow. If the right click opened the file and the left click did nothing, the count would still be 1, and the path in the first signal would be the same "/tmp/dl/paper.pdf". The test would pass with the two buttons swapped.

The cure is to read the count between the clicks. With the swapped behaviour, the count after the right click is 1, and a check for 0 fails there. With the intended behaviour it is 0, then 1 after the left click, and the existing assertion on the path still applies. The comment has to change as well, because its present argument is wrong.

The stop test has the same flaw in two directions. It updates the row of a running transfer, clicks m_cancelButton, updates again and only then looks at item->cancels and at the removal count. A row that asked for its removal during the first update and stayed silent on the click would still end with one signal carrying "id9". So would a row that did nothing about removal on the click and caught up in the later update.

I therefore want three readings in that test. Before the click, both numbers are 0. Directly after the click, the transfer has been cancelled once and one removal request with the right id has arrived. After the second update, both numbers are still 1. This follows from what the test already says: its comment states that the click has set the fake to canceled and that the later update must not send a second request, so the first request belongs to the click.

The test for a completion without a path performs three updates and checks the removal count once, at the end. Its first update sees 10 of 10 bytes but no path, its second sees 5 of 10, and its third repeats that state. The comment says that the fall back to 5 is what makes the row ask for its removal. If the row asked as soon as it saw the full bytes without a path, and then kept quiet, the total would be 1 and the test would pass. That would be a real fault, since a row whose bytes have all arrived would leave the list too early.

With a reading after each update, the expected sequence is 0, 1, 1, whereas the early request gives 1, 1, 1 and fails at the first reading. I also check the id in the request, because nothing in this test looks at it today and the panel probably relies on it to find the item. The constructor gets "id", so that is the value to expect.

The finished transfer test calls updateWidget twice after finish and then asserts one report. The remark beside the second call says that the report comes once only, which implies that the first call has already made it. A row that reported one update late would still satisfy the present assertion. Asserting the count after the first call as well as after the second pins both halves of that remark.

In the same loop I also want a zero while the transfer is still running. The gain there is smaller, and I do not want to overstate it: a premature report would carry the fake's path, which is empty until finish, so the later comparison with c.file would probably catch it. The early check still makes the failure point at the running state instead of at a wrong path several lines later.

The deletion test contains a different mistake with the same effect. It creates a spy called quiet on row, after row has already been marked, then constructs another widget named stored, and never reads the spy. Even if it were read, it would be watching the wrong object. Pointing it at stored would not help much either, because a spy can only connect once the constructor has returned, so it could not see a signal sent during construction.

What deserves a silent check is markDeleted with false. The header says that the notify argument adds the setIsDeletedFlag report to the visible marking, so false must give the marking without the report. I put that in a test of its own, with a fresh row and a spy created before the call: the row starts as not deleted, and after the call the spy has 0 signals while isDeleted() is true. If markDeleted ignored its argument and always reported, today's tests would pass, whereas this one would read 1 and fail.

Silence alone would be a weak check, since a markDeleted(false) that did nothing would also be silent. The quiet row must therefore look the same as the reported one: struck name, the deleted text, hidden buttons and a grey icon. Those checks already exist inline for the notifying call. Copying them, including the pixel loop, would invite the two versions to drift apart, so I move them into a helper function that both tests call.

The helper needs some care. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a coloured pixel then still ends the whole test, as it does now. The helper also insists that the row is visible, because children of a hidden window report isVisible() as false and the button checks would then pass for any row. It checks the pixmap before reading it, because the marking could in principle leave the label without one.

The row that is built as deleted moves to a separate test, where its isDeleted() check stays and is joined by the isDeleted value in its JSON. I considered a helper that empties the spy after each reading, but plain cumulative counts are enough for two or three steps and keep the first signal's arguments available. I use ASSERT_EQ where a wrong count would make the following lines misleading, and where first() would otherwise be called on an empty list. The existing expectations all remain, and the widget itself needs no change.

@@ -21,6 +21,30 @@
 }
 QLabel* label(QWidget& row, const char* name) {
     return row.findChild<QLabel*>(name);
+}
+
+// Checks everything a row marked as deleted shows, whether or not the marking was reported. A
+// caller wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion in here only leaves this
+// function.
+void expectDeletedLook(QWidget& row, const QString& name) {
+    // Children of a hidden window report isVisible() as false, so the button checks would pass for
+    // any row that is not shown.
+    ASSERT_TRUE(row.isVisible()) << "show the row first";
+    EXPECT_TRUE(label(row, "m_dstName")->font().strikeOut());
+    EXPECT_EQ(label(row, "m_dstName")->text(), name); // the name itself, never markup
+    EXPECT_EQ(label(row, "m_srcUrl")->text(), QString::fromUtf8("已删除"));
+    EXPECT_FALSE(button(row, "m_openButton")->isVisible());
+    EXPECT_FALSE(button(row, "m_dirButton")->isVisible());
+    QLabel* icon = label(row, "m_icon");
+    ASSERT_TRUE(icon->pixmap() && !icon->pixmap()->isNull()) << "the icon of the deleted row";
+    const QImage image = icon->pixmap()->toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Equal red, green and blue values mean grey. The assertion stops at the first
+            // coloured pixel instead of reporting every one.
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+        }
 }
 
 TEST(DownloadWidget, SizesAndSitePrefixes) {
@@ -98,6 +122,8 @@
         // A transfer still running yields an empty object; the item has content only after the
         // finish below.
         EXPECT_TRUE(row.toJson().isEmpty()) << "running";
+        // Nothing may be reported as done while bytes are still missing.
+        ASSERT_EQ(done.count(), 0) << c.file;
         EXPECT_FALSE(button(row, "m_openButton")->isVisible());
         // The "doing" property tells the two roles of this button apart: true while it stops a
         // running transfer, false once the transfer has ended.
@@ -106,6 +132,9 @@
 
         item->finish(c.file);
         row.updateWidget();
+        // The first update after the finish makes the report. Counting here as well as after the
+        // next update tells a late report from a single one.
+        ASSERT_EQ(done.count(), 1) << c.file;
         row.updateWidget(); // reported once only
         ASSERT_EQ(done.count(), 1) << c.file;
         EXPECT_EQ(done.first().at(0).toString(), c.file);
@@ -125,13 +154,20 @@
     DownloadWidget row(item, "id9", "2026-12-01", 1);
     QSignalSpy removed(&row, &DownloadWidget::removeClicked);
     row.updateWidget();
+    // A running transfer keeps its row: showing its progress neither cancels it nor asks for its
+    // removal.
+    EXPECT_EQ(item->cancels, 0);
+    ASSERT_EQ(removed.count(), 0);
     button(row, "m_cancelButton")->click();
+    // Both effects belong to the click itself and do not wait for the next update.
+    EXPECT_EQ(item->cancels, 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toString(), "id9");
     // The click has already set the fake to canceled. This update sees that state and must neither
     // cancel again nor send a second removal request.
     row.updateWidget();
     EXPECT_EQ(item->cancels, 1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().at(1).toString(), "id9");
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST(DownloadWidget, CompletionWithoutPathThatGoesAwayLeavesTheList) {
@@ -143,11 +179,16 @@
     DownloadWidget row(item, "id", "d", 1);
     QSignalSpy removed(&row, &DownloadWidget::removeClicked);
     row.updateWidget(); // complete, but no path
+    // The missing path alone is no reason to leave the list. A request sent here would otherwise
+    // pass for the one expected below.
+    ASSERT_EQ(removed.count(), 0);
     // Falling back to 5 of 10 leaves a transfer that is neither whole nor in progress. The row
-    // must ask for its removal, and the second update must not repeat that.
+    // must ask for its removal in the first update that sees this.
     item->received = 5;
     row.updateWidget();
-    row.updateWidget();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toString(), "id");
+    row.updateWidget(); // asked once only
     EXPECT_EQ(removed.count(), 1);
 }
 
@@ -179,36 +220,42 @@
     ASSERT_TRUE(icon->pixmap() && !icon->pixmap()->isNull()) << "the pdf icon of the theme";
     row.markDeleted(true);
     EXPECT_TRUE(row.isDeleted());
-    EXPECT_TRUE(label(row, "m_dstName")->font().strikeOut());
-    EXPECT_EQ(label(row, "m_dstName")->text(), "paper.pdf"); // the name itself, never markup
-    EXPECT_EQ(label(row, "m_srcUrl")->text(), QString::fromUtf8("已删除"));
-    EXPECT_FALSE(button(row, "m_openButton")->isVisible());
-    EXPECT_FALSE(button(row, "m_dirButton")->isVisible());
-    const QImage image = icon->pixmap()->toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Equal red, green and blue values mean grey. The assertion ends the test at the first
-            // coloured pixel instead of reporting every one.
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
+    ASSERT_NO_FATAL_FAILURE(expectDeletedLook(row, "paper.pdf"));
     ASSERT_EQ(flagged.count(), 1);
     EXPECT_EQ(flagged.first().at(0).toString(), "id3");
     EXPECT_TRUE(row.toJson().value("isDeleted").toBool());
-
+}
+
+TEST(DownloadWidget, MarkDeletedWithoutNotifyReportsNothing) {
+    DownloadWidget row("id6", "paper.pdf", "/tmp/dl/paper.pdf", 10, "u", "d", false, 1);
+    row.show();
+    // The spy watches the row that is marked, and from before the marking.
     QSignalSpy quiet(&row, &DownloadWidget::setIsDeletedFlag);
+    EXPECT_FALSE(row.isDeleted());
+    row.markDeleted(false);
+    EXPECT_EQ(quiet.count(), 0);
+    // Only the report is left out. A call that did nothing at all would be quiet too, so the row
+    // has to look and be written like one whose deletion was reported.
+    EXPECT_TRUE(row.isDeleted());
+    ASSERT_NO_FATAL_FAILURE(expectDeletedLook(row, "paper.pdf"));
+    EXPECT_TRUE(row.toJson().value("isDeleted").toBool());
+}
+
+TEST(DownloadWidget, RowStoredAsDeletedIsDeletedFromTheStart) {
     DownloadWidget stored("id4", "x.pdf", "/tmp/x.pdf", 1, "u", "d", true, 2);
     // The stored flag alone makes the row deleted, with no call to markDeleted.
     EXPECT_TRUE(stored.isDeleted());
+    EXPECT_TRUE(stored.toJson().value("isDeleted").toBool());
 }
 
 TEST(DownloadWidget, LeftClickOnAFinishedRowOpensIt) {
     DownloadWidget row("id5", "paper.pdf", "/tmp/dl/paper.pdf", 10, "u", "d", false, 1);
     row.show();
     QSignalSpy opened(&row, &DownloadWidget::openLocalFile);
-    // The right click comes first, so the single signal counted below shows that it opened
-    // nothing.
+    // The right click is counted by itself: one total after both clicks could not tell which of
+    // them opened the file.
     QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(400, 10));
+    ASSERT_EQ(opened.count(), 0) << "right click";
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(400, 10));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().at(0).toString(), "/tmp/dl/paper.pdf");
